A body that has come to rest goes to sleep and stops noticing what happens to the things around it. If the static floor under a sleeping ball is disabled, destroyed, resized or moved by hand, the ball hangs in the air until something else disturbs it. A wall moved onto it passes straight through. The same happens when the body it leans on is removed or teleported, or when friction changes under it or on it. Sleeping bodies should react to these changes at the next step. Moving trigger volumes and ray targets must not disturb resting bodies.

Bullet puts a dynamic body to sleep once it has been nearly still for a while, by default about two seconds. A sleeping body gets no gravity and its contacts are not solved, which is the point of sleeping. The price is that whoever changes the surroundings has to wake the body, because Bullet does not do so when a static object goes away or is placed elsewhere.

The present code never does that for static colliders. When a collider is unregistered, its Bullet object goes out through `removeCollisionObject`, and `objectInWorld` becomes false. `Sync` does the same before it replaces a shape. When a transform has moved, `Sync` calls `setWorldTransform` and `updateSingleAabb` on the collider's object. None of these paths touches the activation state of a neighbouring body.

For bodies the picture is only half better. `EnsureBody` calls `body.activate(true)` after a move by hand, so the moved body itself is awake. A sleeping body that leaned on it is not told. If the move is a long one, the two are no longer in contact by the next collision pass, so Bullet has no contact left through which to wake the sleeper. `RemoveBody` has the same gap when a body leaves the world.

Take a static box whose top is at y = 0 and a ball of radius 0.5 asleep at y = 0.5, with no drag. Today, disabling the box removes its object, and the ball stays at 0.5 with zero velocity for as long as nothing else wakes it. With the change, the box's removal first wakes the ball. The next 0.02 s step then applies gravity of 9.81, giving a downward speed of about 0.196 and a drop of about 0.004 in that step, and the ball keeps falling from there.

The second example is a static wall moved by hand so that it overlaps a sleeping ball. At present only the wall's pose and bounds change, and the ball's contact with it is not solved while the ball sleeps. Waking around the old position alone would miss this case, since the ball was not there before the move. So a move has to wake bodies on both sides: those near the place the collider leaves and those near the place it arrives.

To find the neighbours I could walk the dispatcher's contact manifolds or the stored touching pairs. Both only know contacts that already exist, so they cannot answer the arriving wall, and both mean a scan of the whole list for every collider that moves. The broadphase already holds a box for every object in a tree, and `aabbTest` returns whatever overlaps a given box. That one query serves leaving, arriving and moving alike, so `WakeNear` uses the object's own broadphase bounds.

Bounds are coarser than shapes, so a body close to a collider but not touching it may be woken too. That is harmless: an undisturbed body settles again after its usual delay. Missing a body would be the real fault. Bullet widens the bounds by its contact distance when it updates them, so two objects resting against each other do overlap in this test.

`activate()` without the force argument does nothing to static and kinematic objects, so the callback needs no filter of its own. I call it even on bodies that are still awake, because it also resets the timer towards sleep. A body that is just about to doze off could otherwise fall asleep in the very step in which its support disappears.

Trigger volumes and ray targets must stay out of this. Neither holds anything up, and a trigger that follows a moving body would keep everything near it awake. `ColliderState::trigger` is already set for both kinds, from the `apart` value in `Sync`, so a single test on it is enough. In the rebuild path the removal happens before that field takes its new value, so a solid collider that turns into a trigger still wakes what rested on it.

Friction belongs here as well. `Sync` writes the friction of each collider object and each body on every pass, but a ball asleep on a slope does not start sliding when the grip drops. I compare the new value with the one Bullet holds and wake only on a difference, so an unchanged surface costs one comparison. For a body, waking itself is enough, since Bullet then wakes the sleepers in contact with it. Bounciness does not need this, because it only matters when something strikes.

The code that takes a collider's object out of the world stands in three places today, and the creation and follow code sits inline in `Sync`. Adding a wake call to each copy would make it easy to forget one later. I therefore give `WorldImpl` the operations `AddObject`, `UpdateObject` and `RemoveObject`, next to `RemoveBody`, so each way in or out does its own waking. The flags, collision groups and poses they set are the ones `Sync` sets now.

The order inside these operations matters. On removal, the query has to run before `removeCollisionObject`, because the broadphase proxy is gone afterwards. On arrival, it has to run after `addCollisionObject`, because there is no proxy before that. In `EnsureBody` the wake comes before `setWorldTransform` and only when the body is in the world. Nothing extra is needed at the destination, as the moved body is itself activated and Bullet passes that on through contact.

The cost is one tree query when a static solid arrives or leaves and two when it moves. Loading and unloading a level does this for each such collider, so `WakeNear` returns at once when the world has no bodies, since then nothing can be asleep. A solid collider that is animated every step will keep bodies near it awake. That is the correct result, as those bodies may be pushed at any moment.

Tests should let a ball settle long enough to sleep on a static box, then disable the box in one case and move it far away in another, and check that the ball falls. Further cases are a wall moved onto a sleeping ball, which must push it, a stack whose lower body is destroyed, and a slope whose friction drops to zero. A trigger moved through a sleeping ball should leave the ball's position unchanged. The object and touching-pair counts that the contact tests already check should hold, because waking a body adds and removes no objects.

@@ -150,8 +150,84 @@
         gCalculateCombinedFrictionCallback = &AverageFriction;
     }
 
+    // Wakes the bodies within the bounds of an object in the world. Bullet lets a resting body
+    // sleep and does not tell it when what it rests on moves or goes, or when something static
+    // arrives. The bounds are a little wider than the shape, so whatever touches it is found;
+    // static and kinematic objects ignore the call.
+    void WakeNear(const btCollisionObject& object) {
+        if (bodies.empty()) return;
+        struct Waker : btBroadphaseAabbCallback {
+            bool process(const btBroadphaseProxy* proxy) override {
+                static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+                return true;
+            }
+        } waker;
+        const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+        broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+    }
+
+    // Makes the Bullet object of a static collider, a trigger or a ray target from its built
+    // shape and puts it into the world. Triggers and ray targets hold nothing up and push
+    // nothing, so here and below they wake nobody.
+    void AddObject(Collider& c) {
+        ColliderState& s = *c.state_;
+        const bool isStatic = s.body == nullptr;
+        s.object = std::make_unique<btCollisionObject>();
+        s.object->setCollisionShape(s.build.shape.get());
+        s.owner.body = s.body;
+        s.object->setUserPointer(&s.owner);
+        int flags = isStatic ? btCollisionObject::CF_STATIC_OBJECT : btCollisionObject::CF_KINEMATIC_OBJECT;
+        if (s.trigger && !s.rayTargetOnly) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+        s.object->setCollisionFlags(flags);
+        if (!isStatic) s.object->setActivationState(DISABLE_DEACTIVATION);
+        s.object->setRestitution(Bounciness(c));
+        s.object->setFriction(Friction(c));
+        Transform& t = c.GetTransform();
+        s.lastPos = t.Position();
+        s.lastRot = t.Rotation();
+        s.object->setWorldTransform(btTransform(ToBt(s.lastRot), ToBt(s.lastPos)) * s.build.local);
+        if (s.rayTargetOnly)
+            world.addCollisionObject(s.object.get(), kGroupRayTarget, kGroupRay);
+        else
+            world.addCollisionObject(s.object.get(), isStatic ? kGroupStatic : kGroupMoving,
+                                     isStatic ? kMaskStatic : kMaskAll);
+        s.objectInWorld = true;
+        if (!s.trigger) WakeNear(*s.object);
+    }
+
+    // Brings an object in the world in line with its collider's surface and transform.
+    void UpdateObject(Collider& c) {
+        ColliderState& s = *c.state_;
+        const float grip = Friction(c);
+        // Less grip may set a body sliding that sleeps on a slope.
+        if (!s.trigger && grip != s.object->getFriction()) WakeNear(*s.object);
+        s.object->setRestitution(Bounciness(c));
+        s.object->setFriction(grip);
+        Transform& t = c.GetTransform();
+        const Vector3 p = t.Position();
+        const Quaternion q = t.Rotation();
+        if (p == s.lastPos && q == s.lastRot) return;
+        s.lastPos = p;
+        s.lastRot = q;
+        // Both those it leaves behind and those it is moved onto.
+        if (!s.trigger) WakeNear(*s.object);
+        // Most shapes sit at their object's origin; the product with an identity is skipped.
+        const btTransform pose(ToBt(q), ToBt(p));
+        s.object->setWorldTransform(s.localIsIdentity ? pose : pose * s.build.local);
+        world.updateSingleAabb(s.object.get());
+        if (!s.trigger) WakeNear(*s.object);
+    }
+
+    void RemoveObject(ColliderState& s) {
+        if (!s.objectInWorld) return;
+        if (!s.trigger) WakeNear(*s.object);
+        world.removeCollisionObject(s.object.get());
+        s.objectInWorld = false;
+    }
+
     void RemoveBody(BodyState& b) {
         if (!b.inWorld) return;
+        WakeNear(*b.body);
         world.removeRigidBody(b.body.get());
         b.inWorld = false;
     }
@@ -244,10 +320,7 @@
     if (!s.registered) return;
     s.registered = false;
     std::erase(impl_->colliders, &c);
-    if (s.objectInWorld) {
-        impl_->world.removeCollisionObject(s.object.get());
-        s.objectInWorld = false;
-    }
+    impl_->RemoveObject(s);
     if (s.body && s.childIndex >= 0) impl_->StripBody(*s.body->state_);
     s.body = nullptr;
     s.built = false;
@@ -286,10 +359,7 @@
     for (Collider* c : impl_->colliders)
         if (c->state_->body == &rb) {
             ColliderState& cs = *c->state_;
-            if (cs.objectInWorld) {
-                impl_->world.removeCollisionObject(cs.object.get());
-                cs.objectInWorld = false;
-            }
+            impl_->RemoveObject(cs);
             cs.body = nullptr;
             cs.built = false;
             cs.signature = {};
@@ -389,6 +459,8 @@
             Log::Error("Rigidbody on '" + rb.Name() + "': position " + ToString(p) + " is not finite; the body stays");
         } else {
             btTransform pose(ToBt(q), ToBt(p));
+            // Those asleep against it at the old place lose their hold.
+            if (s.inWorld) impl_->WakeNear(body);
             body.setWorldTransform(pose);
             body.setInterpolationWorldTransform(pose);
             if (s.inWorld) impl_->world.updateSingleAabb(&body);
@@ -419,10 +491,7 @@
         if (!(signature == s.signature) || !(scale == s.scale) || apart != s.trigger ||
             c->rayTargetOnly != s.rayTargetOnly || rb != s.body) {
             // Take the old shape out of wherever it is before it is replaced.
-            if (s.objectInWorld) {
-                w.world.removeCollisionObject(s.object.get());
-                s.objectInWorld = false;
-            }
+            w.RemoveObject(s);
             if (s.body && s.childIndex >= 0) w.StripBody(*s.body->state_);
             if (rb) w.StripBody(*rb->state_);
             ForgetPairsOf(w, c->Id());
@@ -445,47 +514,10 @@
             s.build = std::move(build);
             s.localIsIdentity = s.build.local == btTransform::getIdentity();
             s.built = true;
-            if (!rb || s.trigger) {
-                s.object = std::make_unique<btCollisionObject>();
-                s.object->setCollisionShape(s.build.shape.get());
-                s.owner.body = rb;
-                s.object->setUserPointer(&s.owner);
-                int flags = btCollisionObject::CF_STATIC_OBJECT;
-                if (rb) flags = btCollisionObject::CF_KINEMATIC_OBJECT;
-                if (s.trigger && !s.rayTargetOnly) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-                s.object->setCollisionFlags(flags);
-                if (rb) s.object->setActivationState(DISABLE_DEACTIVATION);
-                Transform& t = c->GetTransform();
-                s.lastPos = t.Position();
-                s.lastRot = t.Rotation();
-                s.object->setWorldTransform(btTransform(ToBt(s.lastRot), ToBt(s.lastPos)) * s.build.local);
-                const bool isStatic = rb == nullptr;
-                if (s.rayTargetOnly)
-                    w.world.addCollisionObject(s.object.get(), kGroupRayTarget, kGroupRay);
-                else
-                    w.world.addCollisionObject(s.object.get(), isStatic ? kGroupStatic : kGroupMoving,
-                                               isStatic ? kMaskStatic : kMaskAll);
-                s.objectInWorld = true;
-                s.object->setRestitution(Bounciness(*c));
-                s.object->setFriction(Friction(*c));
-            }
+            if (!rb || s.trigger) w.AddObject(*c);
             continue;
         }
-        if (s.objectInWorld) {
-            s.object->setRestitution(Bounciness(*c));
-            s.object->setFriction(Friction(*c));
-            Transform& t = c->GetTransform();
-            const Vector3 p = t.Position();
-            const Quaternion q = t.Rotation();
-            if (!(p == s.lastPos) || !(q == s.lastRot)) {
-                s.lastPos = p;
-                s.lastRot = q;
-                // Most shapes sit at their object's origin; the product with an identity is skipped.
-                const btTransform pose(ToBt(q), ToBt(p));
-                s.object->setWorldTransform(s.localIsIdentity ? pose : pose * s.build.local);
-                w.world.updateSingleAabb(s.object.get());
-            }
-        }
+        if (s.objectInWorld) w.UpdateObject(*c);
     }
     // Bodies: leave, rebuild their compounds, take their mass and pose.
     for (std::size_t i = 0; i < w.bodies.size();) {
@@ -536,8 +568,11 @@
             bounce = std::max(bounce, Bounciness(*c));
             grip += Friction(*c);
         }
+        const float friction = s.children.empty() ? 0.6f : grip / static_cast<float>(s.children.size());
+        // As for a static surface: with another grip a sleeping body may have to slide.
+        if (friction != s.body->getFriction()) s.body->activate();
         s.body->setRestitution(bounce);
-        s.body->setFriction(s.children.empty() ? 0.6f : grip / static_cast<float>(s.children.size()));
+        s.body->setFriction(friction);
     }
 }
 
